The self-check's mosaic block judges a row by its outermost left and right edges alone. A row with a hole in the middle, overlapping tiles or tiles of unequal height therefore counts as justified, and so do rows that run into each other. It also looks at one pane width only, so a mosaic that kept its old rows after a resize would go unnoticed. The block should catch these faults inside the rows, and should confirm that the rows fit the view again when a second pane narrows it and when that pane is closed.

The verdict on the mosaic comes from `rowsFillTheWidth`. It groups the tiles into rows by their top and keeps three numbers for each row: `left`, `right` and `top`. When a further tile joins a row, the only thing that happens is that `right` moves outwards through `std::max`. Everything between the two outer edges is forgotten at that moment, although a justified row is as much about its inside as about its ends.

A concrete case shows the gap. Take a view 800 wide and a row of two tiles, one from 12 to 300 and the other from 500 to 788. The present lines reduce this row to 12 and 788. The space on the right is 800 - 788 = 12, which equals the left margin, so the row passes with a hole of 200 pixels in it. An overlap is hidden in the same way, because the maximum of the right edges doesn't tell where a tile began.

Heights and the space between rows are equally unjudged. Two tiles with the same top but different heights belong to one row today and nobody compares their lower edges. A second row that starts halfway down the first is simply another entry in `rows`. The shape of each tile is probably checked before this function runs, but a correct shape at the wrong scale is still a wrong row, so that doesn't replace a comparison inside the row.

The second weakness is in `mosaicRows`. It takes the tiles once and reports one check for the width the pane happens to have. `MosaicViewController` declares `laidOutWidth()` and `relayout()`, so following the width is plainly part of its job. A resize that leaves the old rows standing would pass the self-check as long as the first layout was right.

For the inside of the rows I extend the existing loop and don't add a second pass over the tiles. The loop already knows which row a tile belongs to and where the previous tile ended, so the gap is `tile.left() - row.right` at exactly that point. `Row` gains a `bottom`, which serves two comparisons: the lower edges within a row, and the top of the next row against the row above it.

The expected gap is `MosaicViewController::gap`, which the header declares as 4. I refer to the constant and don't repeat the number, so a change of spacing there doesn't break the self-check. The tolerance is the pixel and a half that the function already allows for the outer edges. A gap of 5.5 still passes and one of 5.6 doesn't. For the two tiles above, the gap is 200, which is 196 too many, and the row is now refused.

The last row needs care. It may be left open, so it stays exempt from the width test, and I keep that loop as it is. Its tiles must nevertheless be equally high and stand the usual gap apart, because leaving a row open only concerns its right end. The comment on the single-row case says that the last row is exempt from the test; that has to become the width test, since the last row is now judged in the other respects.

The faults are collected in a list and appended to `why`, so a failure names the row and the measured gap beside the edges that are already printed. The early return for fewer than two rows stays, and any fault now leads to the same `false`. On success `why` reads as before, because the list is then empty.

To change the width I considered resizing the window. That depends on the window manager, and a tiling one may refuse the request. The View command `toggleDualPane:` is something a user really does, it is handled inside the program, and it changes the pane's width in both directions. The new coroutine therefore opens a second pane, waits for justified rows in a narrower view, closes the second pane and waits for justified rows in a wider one.

Waiting has to cover the width and the rows together. Suppose the view goes from 800 to 398 wide while the tiles still end at 788. Then 398 - 788 gives -390 on the right against 12 on the left, so that look fails and the next one is taken. Once a row runs from 12 to 386, both margins are 12 and the look succeeds. A look taken before the view has shrunk fails as well, since its width isn't below the old one.

I don't demand that the final width equals the first one. A scroll bar could probably come or go between the two layouts and shift it by a few pixels. What matters is that the view is wider than it was beside the second pane and that the rows fill whatever width it has. Both steps must succeed for the new check to hold, so a failed first step can't be hidden by an easy second one.

The command is a toggle, which brings two precautions. If the window doesn't have exactly one pane at the start, choosing it would take a pane away, so the step is skipped with that reason. Before closing, the mosaic's pane gets the focus and the coroutine waits up to 5 seconds for the window to call it active. I expect the toggle to keep the active pane, and the view-mode commands that `mosaicRows` chooses afterwards presumably act on the active pane too.

The place of the call follows from this. It comes directly after the existing check and before the view mode is put back, while the mosaic is still on the screen. Nothing is left open for the blocks that follow, provided that the toggle does its work. The existing check keeps its label, and the new one has a label of its own, so a report tells a wrong first layout from one that doesn't follow a resize.

This is itself test code, so what has to be pinned down are its two checks. The first should still pass for rows that are evenly spaced and equally high, and it should now fail for the row with the hole. The second should fail if the mosaic ignores a change of width. I can't infer from the declarations alone how quickly the mosaic lays itself out again, so each wait allows 10 seconds, and a healthy program leaves it at the first look that fits.

@@ -1,5 +1,6 @@
 // The self-check's block of things a user sets or meets once: the mosaic's
-// justified rows, theme presets picked on the Settings page, the keyboard
+// justified rows (also once its pane changes width), theme presets picked on
+// the Settings page, the keyboard
 // profiles picked there and their keys pressed in a pane, and the Problems
 // list's plain words and Retry for a copy that ran out of space. It ends
 // with the command palette shown.
@@ -125,24 +126,40 @@
     return tiles;
 }
 
-// Whether every row but the last (which may be left open) fills the width:
+// Whether the tiles stand in justified rows. In every row they are equally high
+// and lie MosaicViewController::gap apart, within a pixel and a half, and no row
+// reaches into the one above it.
+// Every row but the last (which may be left open) also fills the width:
 // all begin at the same left edge and end as far from the right edge of the
 // view as they begin from its left, within a pixel and a half. `why` says what was
 // seen otherwise.
 bool rowsFillTheWidth(const QList<QRectF>& tiles, double viewWidth, QString* why) {
-    // The outer edges of one row and the top it was recognised by.
+    // The outer edges of one row, the top it was recognised by and the bottom of its first tile.
     struct Row {
-        double left, right, top;
+        double left, right, top, bottom;
     };
     QList<Row> rows;
+    // What is wrong inside the rows or between them, whatever their outer edges say.
+    QStringList faults;
     // Tiles come in reading order, so a tile whose top is within half a pixel of the current row's
     // belongs to that row and can only move its right edge outwards. Any other top starts a new
     // row.
     for (const QRectF& tile : tiles) {
-        if (rows.isEmpty() || std::abs(tile.top() - rows.last().top) > 0.5)
-            rows.append({tile.left(), tile.right(), tile.top()});
-        else
-            rows.last().right = std::max(rows.last().right, tile.right());
+        if (rows.isEmpty() || std::abs(tile.top() - rows.last().top) > 0.5) {
+            if (!rows.isEmpty() && tile.top() < rows.last().bottom - 0.5)
+                faults.append(QStringLiteral("row %1 reaches into the row above").arg(rows.size() + 1));
+            rows.append({tile.left(), tile.right(), tile.top(), tile.bottom()});
+            continue;
+        }
+        Row& row = rows.last();
+        // Negative when the tile lies over its neighbour, which is as wrong as a hole.
+        const double gap = tile.left() - row.right;
+        if (std::abs(gap - MosaicViewController::gap) > 1.5)
+            faults.append(QStringLiteral("row %1 has a gap of %2").arg(rows.size()).arg(gap, 0, 'f', 1));
+        // The tops agree already, so equal bottoms mean equal heights.
+        if (std::abs(tile.bottom() - row.bottom) > 1.5)
+            faults.append(QStringLiteral("row %1 has tiles of unequal height").arg(rows.size()));
+        row.right = std::max(row.right, tile.right());
     }
     // The text is filled in before the verdict, on success too; the caller prints it only after a
     // failure.
@@ -150,9 +167,10 @@
     for (const Row& row : rows)
         seen.append(QStringLiteral("%1…%2").arg(row.left, 0, 'f', 1).arg(row.right, 0, 'f', 1));
     *why = QStringLiteral("rows (view %1 wide): %2").arg(viewWidth).arg(seen.join(u", "));
-    // The last row is exempt from the test, so a single row would leave nothing to judge and must
-    // not count as a pass.
-    if (rows.size() < 2) return false;
+    if (!faults.isEmpty()) why->append(QStringLiteral("; %1").arg(faults.join(u"; ")));
+    // The last row is exempt from the width test, so a single row would leave no width to judge
+    // and must not count as a pass.
+    if (rows.size() < 2 || !faults.isEmpty()) return false;
     // Example for a view 800 wide: a row from 12 to 788 leaves 800 - 788 = 12 on the right, equal
     // to its left margin, and passes. A row ending at 780 leaves 20, which is 8 too many, and
     // fails.
@@ -164,7 +182,60 @@
     return true;
 }
 
-// Writes the pictures, shows them as a mosaic, judges the rows, then puts back the view mode and
+// Waits until the mosaic's view is narrower (or else wider) than `from` and its rows are justified
+// to the width it has then. Gives that width, or 0 when 10 seconds pass without it; `why` then
+// says what the last look saw.
+Task<int> justifiedWidth(FolderViewController* paneIn, int from, bool narrower, QString* why) {
+    QPointer<FolderViewController> pane = paneIn;
+    int width = 0;
+    co_await until(10, [&] {
+        IconCollectionView* grid = mosaicShown(pane);
+        const std::optional<QList<QRectF>> tiles = grid ? measuredTiles(pane) : std::nullopt;
+        if (!tiles) {
+            *why = QStringLiteral("the mosaic doesn't show the pictures in their shapes");
+            return false;
+        }
+        // The rows are judged even while the width hasn't changed yet, so that `why` is filled in.
+        const int shown = grid->viewport()->width();
+        const bool justified = rowsFillTheWidth(*tiles, shown, why);
+        if (!justified || !(narrower ? shown < from : shown > from)) return false;
+        width = shown;
+        return true;
+    });
+    co_return width;
+}
+
+// Opens a second pane beside the mosaic, which narrows it, and closes that pane again; the rows
+// must fit the view after each of the two changes.
+Task<void> mosaicFollowsWidth(Run& run) {
+    QPointer<FolderViewController> pane = run.pane;
+    QPointer<BrowserWindowController> window = run.window;
+    const QString label = QStringLiteral("mosaic rows are justified again when the pane's width changes");
+    // The command is a toggle: with a second pane already open it would take that one away.
+    if (!window || window->panes().size() != 1) {
+        skip(label + QStringLiteral(": the window doesn't have exactly one pane"));
+        co_return;
+    }
+    IconCollectionView* grid = mosaicShown(pane);
+    const int before = grid ? grid->viewport()->width() : 0;
+    chooseMenuItem(window, QStringLiteral("toggleDualPane:"));
+    QString why;
+    const int narrow = co_await justifiedWidth(pane, before, true, &why);
+    if (narrow == 0)
+        diag(QStringLiteral("beside a second pane (the view was %1 wide before): %2").arg(before).arg(why));
+
+    // The mosaic's pane is made the active one first, so that the other pane is the one to go.
+    if (pane) focusFileView(pane);
+    co_await until(5, [&] { return !window || window->folder() == pane; });
+    if (window && window->panes().size() == 2) chooseMenuItem(window, QStringLiteral("toggleDualPane:"));
+    const int wide = co_await justifiedWidth(pane, narrow, false, &why);
+    if (wide == 0)
+        diag(QStringLiteral("with the second pane closed (the view was %1 wide before): %2").arg(narrow).arg(why));
+    check(label, narrow > 0 && wide > 0);
+}
+
+// Writes the pictures, shows them as a mosaic, judges the rows, also after the pane has become
+// narrower and wider again, then puts back the view mode and
 // the root folder for the block that follows.
 Task<void> mosaicRows(Run& run) {
     QPointer<FolderViewController> pane = run.pane;
@@ -195,6 +266,8 @@
     const bool justified = made && tiles && grid && rowsFillTheWidth(*tiles, grid->viewport()->width(), &why);
     if (!justified) diag(why);
     check(QStringLiteral("mosaic rows are justified to the width"), justified);
+    // Has to come before the view mode is put back, while the mosaic still shows.
+    co_await mosaicFollowsWidth(run);
 
     // The mosaic itself isn't in the table: a pane that was already in that mode matches no entry
     // and simply stays as it is.
